When expectFiles cannot read a date from the master file, it stops there. The send file, the notes file and the list of names in the data directory then go unchecked, so a failing run reports the master file's trouble and hides whatever else is wrong. A session that leaves a bad date and a damaged notes file should show both. We want the send, notes and directory checks to run in that case too, including when the data directory is missing, with the missing date still counted as a failure. Sessions that pass today must keep passing.

The master comparison fills `fields`, and the value stored under `r.master.date` then gives the send file its name. The guard on that value is `ASSERT_TRUE(isDate(date))`, and a failed ASSERT in GoogleTest returns from the current function. So one unreadable date ends `expectFiles` before the send comparison, the notes comparison and the check of `names`. Only the send file's name actually depends on the date. The notes file's name is built from `utf8` alone, and the directory listing needs no date at all.

This is not only a matter of a garbled file. The test of the real program passes today's date as the only permitted one, so a well-formed date on another day is probably left out of `fields.values` as well. That run reports "no date read from the master file" and says nothing about the other two files.

Changing ASSERT to EXPECT is necessary but not sufficient, because `date.substr(3, 2)` throws `std::out_of_range` on an empty string. The send file's name therefore needs a second source when there is no date. The directory itself is the natural one: `names` already has to be collected for the last check, so I collect it once, right after the master comparison, and use it for both purposes. Skipping the send comparison when the date is missing would be shorter, but it would still hide a broken send file, and the final check would then have no proper name to expect.

The fallback looks for a name that starts with `send_`, ends with `utf8` plus `.txt`, and has exactly four characters in between, which is where the month and day go. If no name has that form, it returns `send_mmdd` followed by the same ending. I prefer that to an empty string, because an empty name would make `file` open the data directory itself as a file. With the placeholder, the file should simply read as empty, the send comparison fails, and the name comparison says plainly that a send file is expected.

The lookup of the date needs care too. `fields.values["r.master.date"]` inserts an empty string when the id is absent. That is harmless while the function returns at once, but now `fields` goes on to two more comparisons, and a field whose id has been seen before must repeat the earlier value. An inserted empty value could make a later field with that id fail for no real reason. Looking the id up with `find` leaves the map as the master comparison left it.

Listing the directory also becomes reachable when the directory does not exist. Today the ASSERT normally stops the function first, since a missing master file gives no date. The plain `directory_iterator` constructor would throw there and cut the checks short again, so I use the overload that takes a `std::error_code`. On an error it yields an empty listing, and an expectation reports the system's message. The conversion of each name through `u8string` stays as it is.

Take a master date of `12-07-2026`. Under the present lines the send name is `send_1207` plus `utf8` plus `.txt`, and under the new lines it is the same, so a good session gets the same comparisons in the same order. Now suppose the master file holds `12/7/2026` where the date belongs. At present `date` is empty and the function returns after two failures. With the new lines those two failures remain, the existing `send_1207` file is found by its form, and its contents, the notes file and the set of names are all compared.

The existing session tests pin down the good path. The failing path could be pinned by a test that damages the master date and the notes file and expects failures for both, but that belongs with the tests that call this function. The opening comment says that the master's date names the send file, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * record-format builders, and checks the data directory against it. notesOf fixes the note's block
  * label, line and text, so the master, send and notes files and the shown notes all use the same
  * note. expectFiles reads the master file first, because the date it captures there names the send
- * file. The same Fields object is passed to all three comparisons.
+ * file. Without that date the send file is looked for by the form of its name, so the other checks
+ * still run. The same Fields object is passed to all three comparisons.
  */
 #include "one_session.h"
 
@@ -19,6 +20,31 @@
 using namespace block;
 
 Record notesOf(NotesFile file) { return notes(file, "b2", kLine5, kNote); }
+
+// The names of everything in the directory; a failed expectation and no names when it cannot be listed.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        // Read as u8string so each name compares byte for byte with the UTF-8 names built below.
+        const std::u8string name = entry.path().filename().u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    EXPECT_FALSE(ec) << "cannot list the data directory: " << ec.message();
+    return names;
+}
+
+// The send file among `names` when its date is not known: any four characters may stand for the
+// month and day. A name that says what is missing when there is none.
+std::string sendNameIn(const std::set<std::string>& names, const std::string& utf8) {
+    const std::string start = "send_";
+    const std::string end = utf8 + ".txt";
+    for (const std::string& name : names) {
+        if (name.size() == start.size() + 4 + end.size() && name.starts_with(start) && name.ends_with(end))
+            return name;
+    }
+    return start + "mmdd" + end;
+}
 
 }  // namespace
 
@@ -46,23 +72,23 @@
 
     const std::string masterBytes = file("masterFile_" + utf8 + ".txt");
     EXPECT_EQ(expectedBytes(master, masterBytes, 0, fields), masterBytes);
-    // The send file is named after the month and day the session started.
-    const std::string date = fields.values["r.master.date"];
-    ASSERT_TRUE(isDate(date)) << "no date read from the master file";
+    const std::set<std::string> names = namesIn(dataDir);
+    // The send file is named after the month and day the session started. Looked up with find, as
+    // operator[] would add an empty value that later fields of this id had to repeat.
+    const auto seen = fields.values.find("r.master.date");
+    const std::string date = seen == fields.values.end() ? std::string() : seen->second;
+    const bool dated = isDate(date);
+    EXPECT_TRUE(dated) << "no date read from the master file";
     // Takes characters 0–1 and 3–4 of the date, so a date beginning "03", separator, "14" names
     // the file send_0314 plus the name.
-    const std::string sendName = "send_" + date.substr(0, 2) + date.substr(3, 2) + utf8 + ".txt";
+    const std::string sendName =
+        dated ? "send_" + date.substr(0, 2) + date.substr(3, 2) + utf8 + ".txt" : sendNameIn(names, utf8);
     const std::string sendBytes = file(sendName);
     EXPECT_EQ(expectedBytes(send, sendBytes, 0, fields), sendBytes);
     const std::string notesBytes = file("notes_" + utf8 + ".txt");
     EXPECT_EQ(expectedBytes(notesFile, notesBytes, 0, fields), notesBytes);
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        // Read as u8string so each name compares byte for byte with the UTF-8 names built above.
-        const std::u8string name = entry.path().filename().u8string();
-        names.insert(std::string(name.begin(), name.end()));
-    }
+    // The three files are there and nothing else is.
     EXPECT_EQ(names, (std::set<std::string>{"masterFile_" + utf8 + ".txt", sendName, "notes_" + utf8 + ".txt"}));
 }
 
